The autopilot notices that a walk has failed only when the time limit for the whole route runs out. If something holds the player still early on a long route, it pushes the stick in vain for many seconds. It should give up soon after the player stops getting closer along the route, so that a headless run can move on to another errand. Slow walks and detours that still make headway must not be cut short.

WalkRoutine ends a walk early in three cases: the player is gone, the place is gone, or `World().Time()` passes `deadline`. The deadline is computed once from the length of the planned route, so it grows with the distance. Nothing in the loop checks whether the player moves at all. A player held still at the first corner of a long route therefore costs as much time as one who nearly makes it.

With a route of 10 at speed 4, the deadline is 5.75 s after the start, and a player blocked from the first step waits all of it. With a route of 40 at the same speed, the wait is 40 / 4 * 1.5 + 2 = 17 s. Under the new lines both walks end just over 3 s after the start, because the way left never shrinks. A route of 2 at speed 4 has a limit of 2.75 s, so its deadline still comes first and a blocked short walk fails when it does today.

I measure progress as the length of the way left, using `Route::Length` from the player's current spot through the remaining waypoints. The straight distance to `spot` would be simpler, but it can grow while the player walks correctly round an area, and that would look like a stall. Reaching a waypoint causes no trouble, since going straight to the next one is never longer than going through the one just reached. Lowering `WALK_PATIENCE_FACTOR` or `WALK_SLACK` instead would also punish walks that are merely slow, and the limit would still grow with the route.

Progress counts only when the way left falls by at least `PROGRESS_DISTANCE` below its value at the last progress. Comparing with the best value rather than the previous step means that trembling against a wall does not keep the walk alive. The slowest speed matters here: at 0.1 the player covers 0.3 in 3 s, which is well over the 0.1 required, and a `static_assert` keeps these three constants consistent. One consequence I accept is that a player thrown far back must beat its earlier best within 3 s, or the walk ends. The check comes after the test of `player_` for null, so `PlayerSpot()` is read only for a live player.

A stalled walk ends through `StopWalking`, just like a late one, so the stick is released and `arrived_` stays false. The caller needs no new case, and an area that the player is kept from reaching is probably left alone sooner as a result. The bookkeeping lives in locals of the coroutine, because it belongs to one walk and must start afresh with the next. A test should pin down that a blocked player on a long route gets the stop event soon after 3 s, that a free player at the slowest speed still arrives, and that a route leading away from the goal at first is walked to its end.

@@ -43,6 +43,12 @@
 // Speed() never returns less than this: WalkRoutine divides by it, and a speed of zero would give
 // a deadline that never comes.
 constexpr float SLOWEST = 0.1f;
+// A walk is given up before its deadline when the way left has not become shorter by
+// PROGRESS_DISTANCE for STALL_PATIENCE seconds.
+constexpr float STALL_PATIENCE = 3.0f;
+constexpr float PROGRESS_DISTANCE = 0.1f;
+static_assert(SLOWEST * STALL_PATIENCE > PROGRESS_DISTANCE,
+              "a player at the slowest speed must not count as stalled");
 
 }  // namespace
 
@@ -100,14 +106,27 @@
     const bool toPlace = place != nullptr;
     const glm::vec2 from = PlayerSpot();
     waypoints_ = Route::Plan(from, spot, obstacles, within);
-    // Example: a route of 10 at speed 4 takes 2.5 s, so the walk may last 2.5 * 1.5 + 2 = 5.75 s.
-    const float deadline =
-        World().Time() + Route::Length(from, waypoints_) / Speed() * WALK_PATIENCE_FACTOR + WALK_SLACK;
+    // The way left at the last progress, and the time of that progress.
+    float shortestLeft = Route::Length(from, waypoints_);
+    float progressTime = World().Time();
+    // Example: a route of 10 at speed 4 takes 2.5 s, so the walk may last 2.5 * 1.5 + 2 = 5.75 s,
+    // as long as the player keeps getting closer.
+    const float deadline = progressTime + shortestLeft / Speed() * WALK_PATIENCE_FACTOR + WALK_SLACK;
     while (!waypoints_.empty()) {
         // toPlace was fixed at the start, so a place that has turned null since counts as gone,
         // while a walk that never had one is not cut short.
         const bool placeGone = toPlace && (place == nullptr || !place->IsActiveInScene());
         if (player_ == nullptr || placeGone || World().Time() > deadline) {
+            StopWalking();
+            co_return;
+        }
+        // Measured along the route, so that a detour leading away from the spot counts as progress
+        // too.
+        const float left = Route::Length(PlayerSpot(), waypoints_);
+        if (left <= shortestLeft - PROGRESS_DISTANCE) {
+            shortestLeft = left;
+            progressTime = World().Time();
+        } else if (World().Time() - progressTime > STALL_PATIENCE) {
             StopWalking();
             co_return;
         }
